When a history retrieval fails, this computer should be left as it was, but today it is not. The local session logs are deleted before the target's logs have been downloaded, so one failed log download costs them and leaves some of the target's logs behind. The local vault's database, once set aside, is not put back either, and an unexpected exception during the replacement skips the rollback altogether. Download the target's logs before replacing anything, and after a failed replacement restore the local logs and the replaced files. A successful retrieval should end as it does now.

The take-over already has a clear plan: download everything, then replace, and roll back if a replacement fails. The comment on `downloadPhase` says that every object is fetched before anything local is touched, and the comment on `takeOver` promises that the program folder is never half this computer's and half the target's. The session logs do not follow that plan, and neither does the local vault's database.

The logs are handled by `retrieveLogs`, which `takeOver` calls after `replacePhase` has succeeded. It lists the target's log folder, calls `deleteLocalLogs`, and only then downloads the target's logs one at a time into the logs folder. Listing first protects against a vault that cannot list its logs, but not against a download that fails later. By that time the local pages are gone, and `rollBack` knows nothing about them because they never get an entry in `done`.

Take a logs folder with x.html and y.html and a target with a.html, b.html and c.html, where the download of b.html returns 5. Under the present lines x.html and y.html are deleted, a.html arrives, b.html fails, and `retrieveLogs` returns 5. The key, settings, selection and catalogue files are rolled back, yet the logs folder keeps a.html and has lost both local pages. Under the new lines the same 5 comes out of `downloadPhase`, `takeOver` is never entered, and x.html and y.html are untouched.

The vault database has a related problem. `setLocalVaultDatabaseAside` runs between `replacePhase` and `retrieveLogs`, so a failure in the logs or in status.db comes after it. It adds nothing to `done`, and `rollBack` therefore leaves the database under its ".before" name. The run reports a failure, but the local vault's database is no longer in place.

I could give that database an undo record of its own, but the function returns nothing, so `takeOver` would have to work out whether the copy and the removal really happened. It is simpler to call it after the last step that can fail with a code. Once status.db is in place nothing is left to roll back for, so setting the database aside there needs no undo. One consequence is that any error line it logs is written when status.db is already closed; the line still goes through `logMessage`, but whether a status row is made for it at that point is something to check.

For the logs, the download moves to the end of `downloadPhase`, into a folder named "logs_impersonate", in keeping with the names of the other retrieved files. I place it inside the logs folder and not in the program folder, because the logs folder can be configured separately and may be on another file system. With the staging folder inside it, putting a log in place is normally a plain rename, which needs no room for a second copy and keeps the file's times. The cost is that the target's logs and the local logs are on disk together for a while; if that fills the disk, a download fails before anything has been replaced.

The local logs are no longer deleted up front. `replaceLogs` moves them into a "logs.before" folder, again by rename, and records each move in `done`. After that it renames the fetched logs into place and records those too. The existing reverse-order rollback then does the right thing: the target's logs are removed first, and the local ones move back afterwards.

That requires `Replaced` to say more than whether a file existed before. A `bool` can express "remove it" and "copy it back", but a moved log needs a third action. Copying it back would leave a second copy in the aside folder and would probably lose its modify time. I replace `hadFile` with a small enum, `Undo`, with one value per action. `replaceFile` maps its own `hadFile` onto the two existing actions, so the program folder's files are undone as before.

Some choices about which logs move have to stay as they are. Only regular files ending in ".html" are cleared from the logs folder, and this session's own log is left alone unless the target has a log of the same name, in which case it is replaced, as today. The new code moves any such file aside first, so a rollback can return it. A folder with a log's name is deliberately not moved, because success deletes the aside folder with everything in it; the rename onto that folder then fails and the run rolls back. Names that `serviceLogName` matches and names that are not plain are skipped as before.

Two listing details matter with staging. A name that appears twice would today be downloaded twice without harm, but with renames the second one would find its source gone. Keeping the fetched names in a `std::set` removes that case. The staging folder is created when the first name is accepted, so a target without logs needs none. If the logs folder does not exist at all, `replaceLogs` returns 0, since nothing can have been fetched into it. If the folder exists but cannot be listed, that now counts as a failure, where `deleteLocalLogs` silently returned and left a mixture of logs.

The aside folder needs care when it is cleaned up. After success it is deleted with its contents, which gives the same end state as today's deletion. After a rollback I call `removeDirectory`, which takes only an empty folder, so a log that could not be moved back survives there. For the same reason `replaceLogs` reuses an aside folder that an interrupted run left behind and does not empty it first. The staging folder holds only downloads, so `retrieve` discards it whether the run succeeded or returned a failure.

The exception case belongs to the same promise. At present an exception thrown during the replacement passes through `takeOver` without reaching `rollBack`. I catch it around `replacePhase`, log it with `logCaughtException`, and treat it as `platform::Result::Exception`, so the result goes down the same rollback path as any other failure. Status.db joins `replacePhase` as its last step, which lets a single try block cover every replacement.

Callers keep the same function and the same meaning of 0. Failure codes still come from the first step that fails, but a log listing or download problem is now reported before any replacement is attempted. Codes 19 and 20 keep their places in the log text, and 21 to 23 are new for the staging folder, setting logs aside and putting logs in place. The line per deleted log gives way to the "preserving" line that the other files already use, and "deleting local logs" now appears only after success.

A test should fail the second of three log downloads and check that the code is returned, that the local logs have their old contents, and that no file was replaced. Another should make the status.db replacement fail and check that the local pages are back, the target's pages are gone, the local vault's database is still in place and neither helper folder remains. A successful run should end with the target's logs plus the session's own log, again with no helper folder. A listing with a repeated name and a local file that is not a page but shares a fetched log's name are worth a case each.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/catalogue/database.h"
@@ -60,16 +61,25 @@
   // local vault's own when the local vault folder is what is read, since
   // its blocks are then the target's.
   std::vector<VaultDatabaseName> databases;
+  std::set<std::string> logNames;  // the target's session logs that were fetched
 
   std::string local(const std::string& name) const { return platform::joinPath(folder, name); }
   std::string base() const { return s.config.baseName; }
+  // Where the target's logs wait until they are put in place, and where this
+  // computer's logs are kept until the take-over has succeeded. Both lie in
+  // the logs folder itself, so that a log changes place by a rename.
+  std::string stagedLogs() const { return platform::joinPath(s.config.logs, "logs_impersonate"); }
+  std::string keptLogs() const { return platform::joinPath(s.config.logs, "logs.before"); }
 };
 
-// One replaced file: put back from its ".before" copy, or removed when there
-// was none to keep.
+// How a replaced file is undone: removed when there was none to keep, copied
+// back from its ".before" copy, or moved back from where it was set aside.
+enum class Undo { Remove, CopyBack, MoveBack };
+
+// One replaced file, or a log set aside.
 struct Replaced {
   std::string file, before;
-  bool hadFile;
+  Undo undo;
 };
 
 void logFailure(const char* prefix, int number, const std::string& path, int code) {
@@ -135,8 +145,64 @@
   return copy.rc;
 }
 
-// Every object is fetched before anything local is touched; the first
-// failure ends the phase, and the vault databases all count.
+// Removes a folder of logs that the take-over made, with what is in it.
+void discardFolder(const std::string& folder) {
+  if (!platform::statPath(folder).exists) return;
+  if (const uint32_t rc = deleteDirectoryTree(folder); rc != 0)
+    logMessage(nullptr, kLogWarning, "History retrieval could not remove [%s] (error %u)", folder.c_str(), rc);
+}
+
+// "service.log" in any case, or a leading part of it, stays where it is.
+bool serviceLogName(const std::string& name) {
+  static constexpr std::string_view kService = "service.log";
+  if (name.size() > kService.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) != kService[i]) return false;
+  return true;
+}
+
+// The target's session logs, fetched into a folder of their own: this
+// computer's logs stay in place until every one of them has arrived.
+int fetchLogs(Retrieval& r) {
+  const std::string staged = r.stagedLogs();
+  VaultListing listing;
+  logMessage(nullptr, -kLogInfo, "History retrieval, retrieving logs from server");
+  int rc = listAccountFolder(r.s, r.slot, r.logsFolder, listing);
+  if (rc != 0) {
+    logFailure("-19", 19, r.logsFolder, rc);
+    vault_listing_free(listing);
+    return rc;
+  }
+  for (const std::string& name : listing.names) {
+    if (serviceLogName(name)) continue;
+    if (!localNameSafe(name)) {
+      logMessage(nullptr, kLogWarning, "History retrieval, skipping log [%s]: not a plain file name", name.c_str());
+      continue;
+    }
+    if (!r.logNames.insert(name).second) continue;  // listed twice
+    if (r.logNames.size() == 1) {
+      discardFolder(staged);  // left by a take-over that was killed
+      rc = static_cast<int>(createDirectoryPath(staged));
+      if (rc != 0) {
+        logFailure("-21", 21, staged, rc);
+        break;
+      }
+    }
+    const std::string target = platform::joinPath(staged, name), remote = slotObject(r.logsFolder, name);
+    logMessage(nullptr, -kLogInfo, "History retrieval, downloading log [%s] to [%s]", remote.c_str(), target.c_str());
+    rc = vault_download(r.s, 0, r.slot, target, remote, name);
+    if (rc != 0) {
+      logFailure("-20", 20, remote, rc);
+      break;
+    }
+  }
+  vault_listing_free(listing);
+  return rc;
+}
+
+// Every object, the session logs included, is fetched before anything local
+// is replaced; the first failure ends the phase, and the vault databases all
+// count.
 int downloadPhase(Retrieval& r) {
   const std::string base = r.base();
   int rc = fetchSealed(r, r.settingsFolder, base + ".rkey", "key file", r.local(base + ".key_impersonate"), "-1b",
@@ -157,8 +223,11 @@
   rc = fetchPlain(r, r.settingsFolder, base + ".ini", base + ".ini_impersonate", "settings file", "-6", 6, false);
   if (rc != 0) return rc;
   rc = keepOwnSettings(r.s, r.folder, r.local(base + ".ini_impersonate"));
-  if (rc != 0) logFailure("-6", 6, r.local(base + ".ini_impersonate"), rc);
-  return rc;
+  if (rc != 0) {
+    logFailure("-6", 6, r.local(base + ".ini_impersonate"), rc);
+    return rc;
+  }
+  return fetchLogs(r);
 }
 
 struct Replacement {
@@ -196,7 +265,7 @@
     logFailure(f.replacePrefix, f.replaceNumber, incoming, static_cast<int>(rc));
     return static_cast<int>(rc);
   }
-  done.push_back({file, before, hadFile});
+  done.push_back({file, before, hadFile ? Undo::CopyBack : Undo::Remove});
   return 0;
 }
 
@@ -204,14 +273,76 @@
 void rollBack(const std::vector<Replaced>& done) {
   for (auto it = done.rbegin(); it != done.rend(); ++it) {
     logMessage(nullptr, -kLogInfo, "History retrieval, rolling back [%s]", it->file.c_str());
-    if (!it->hadFile) {
+    if (it->undo == Undo::Remove) {
       if (const platform::FileResult removed = platform::removeFileIfPresent(it->file); !removed.ok())
         logMessage(nullptr, kLogError, "History retrieval could not remove %s", removed.describe().c_str());
+    } else if (it->undo == Undo::MoveBack) {
+      if (const platform::FileResult moved = platform::renamePath(it->before, it->file); !moved.ok())
+        logMessage(nullptr, kLogError, "History retrieval could not put back [%s] from %s", it->file.c_str(),
+                   moved.describe().c_str());
     } else if (const uint32_t rc = platform::copyFileAtomic(it->before, it->file); rc != 0) {
       logMessage(nullptr, kLogError, "History retrieval could not put back [%s] from [%s] (error %u)", it->file.c_str(),
                  it->before.c_str(), rc);
     }
   }
+}
+
+bool isOwnSessionLog(const std::string& path) { return path == sessionLogPath(); }
+
+// Moves a local log out of the way; it is deleted only once the take-over
+// has succeeded.
+int setLogAside(Retrieval& r, const std::string& name, std::vector<Replaced>& done) {
+  const std::string file = platform::joinPath(r.s.config.logs, name), before = platform::joinPath(r.keptLogs(), name);
+  logMessage(nullptr, -kLogInfo, "History retrieval, preserving [%s] as [%s]", file.c_str(), before.c_str());
+  if (const platform::FileResult moved = platform::renamePath(file, before); !moved.ok()) {
+    logFailure("-22", 22, file, static_cast<int>(moved.code));
+    return static_cast<int>(moved.code);
+  }
+  done.push_back({file, before, Undo::MoveBack});
+  return 0;
+}
+
+// The target's fetched session logs in place of this computer's.
+int replaceLogs(Retrieval& r, std::vector<Replaced>& done) {
+  const std::string& logs = r.s.config.logs;
+  if (!platform::statPath(logs).exists) return 0;  // then no log was fetched either
+  // A folder left by a take-over that was killed is used again as it is: it
+  // may hold the only copy of a log.
+  const std::string kept = r.keptLogs();
+  if (!platform::statPath(kept).exists) {
+    if (const uint32_t rc = createDirectoryPath(kept); rc != 0) {
+      logFailure("-22", 22, kept, static_cast<int>(rc));
+      return static_cast<int>(rc);
+    }
+  }
+  std::vector<platform::DirEntry> entries;
+  if (const platform::FileResult listed = platform::listDirectory(logs, entries); !listed.ok()) {
+    logFailure("-22", 22, logs, static_cast<int>(listed.code));
+    return static_cast<int>(listed.code);
+  }
+  for (const platform::DirEntry& e : entries) {
+    const bool html = e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".html") == 0;
+    if (e.info.isRegular && html && !isOwnSessionLog(platform::joinPath(logs, e.name))) {
+      if (const int rc = setLogAside(r, e.name, done); rc != 0) return rc;
+    }
+    if (const auto& touch = r.s.run.sinks.runStatus.sessionTouch) touch();
+  }
+  for (const std::string& name : r.logNames) {
+    const std::string staged = platform::joinPath(r.stagedLogs(), name), file = platform::joinPath(logs, name);
+    // What still has the name is no page, or this session's own log. A
+    // folder is never moved: the rename onto it fails.
+    const platform::FileInfo there = platform::statPath(file);
+    if (there.exists && !there.isDir) {
+      if (const int rc = setLogAside(r, name, done); rc != 0) return rc;
+    }
+    logMessage(nullptr, -kLogInfo, "History retrieval, moving [%s] to [%s]", staged.c_str(), file.c_str());
+    if (const platform::FileResult moved = platform::renamePath(staged, file); !moved.ok()) {
+      logFailure("-23", 23, file, static_cast<int>(moved.code));
+      return static_cast<int>(moved.code);
+    }
+    done.push_back({file, "", Undo::Remove});
+  }
+  return 0;
 }
 
 int replacePhase(Retrieval& r, std::vector<Replaced>& done) {
@@ -227,84 +358,36 @@
                      &r.s.catalogues.vaultDB[static_cast<size_t>(v.slot)], 0, "-18", 18, "-17", 17});
   for (const Replacement& f : files)
     if (const int rc = replaceFile(r, f, done); rc != 0) return rc;
-  return 0;
-}
-
-bool isOwnSessionLog(const std::string& path) { return path == sessionLogPath(); }
-
-void deleteLocalLogs(Retrieval& r) {
-  logMessage(nullptr, -kLogInfo, "History retrieval, deleting local logs");
-  std::vector<platform::DirEntry> entries;
-  if (!platform::listDirectory(r.s.config.logs, entries).ok()) return;
-  for (const platform::DirEntry& e : entries) {
-    const std::string path = platform::joinPath(r.s.config.logs, e.name);
-    const bool html = e.name.size() > 5 && e.name.compare(e.name.size() - 5, 5, ".html") == 0;
-    if (e.info.isRegular && html && !isOwnSessionLog(path)) {
-      logMessage(nullptr, -kLogInfo, "History retrieval, deleting log %s", path.c_str());
-      removeOwnFile(path);
-    }
-    if (const auto& touch = r.s.run.sinks.runStatus.sessionTouch) touch();
-  }
-}
-
-// "service.log" in any case, or a leading part of it, stays where it is.
-bool serviceLogName(const std::string& name) {
-  static constexpr std::string_view kService = "service.log";
-  if (name.size() > kService.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(name[i])) != kService[i]) return false;
-  return true;
-}
-
-// The target's session logs in place of this computer's. The listing comes
-// first, so a vault that cannot list its logs costs no local log.
-int retrieveLogs(Retrieval& r) {
-  VaultListing listing;
-  logMessage(nullptr, -kLogInfo, "History retrieval, retrieving logs from server");
-  int rc = listAccountFolder(r.s, r.slot, r.logsFolder, listing);
-  if (rc != 0) {
-    logFailure("-19", 19, r.logsFolder, rc);
-    vault_listing_free(listing);
-    return rc;
-  }
-  deleteLocalLogs(r);
-  for (const std::string& name : listing.names) {
-    if (serviceLogName(name)) continue;
-    if (!localNameSafe(name)) {
-      logMessage(nullptr, kLogWarning, "History retrieval, skipping log [%s]: not a plain file name", name.c_str());
-      continue;
-    }
-    const std::string target = platform::joinPath(r.s.config.logs, name), remote = slotObject(r.logsFolder, name);
-    removeOwnFile(target);
-    logMessage(nullptr, -kLogInfo, "History retrieval, downloading log [%s] to [%s]", remote.c_str(), target.c_str());
-    rc = vault_download(r.s, 0, r.slot, target, remote, name);
-    if (rc != 0) {
-      logFailure("-20", 20, remote, rc);
-      break;
-    }
-  }
-  vault_listing_free(listing);
-  return rc;
-}
-
-// Everything after the downloads; a failure anywhere puts every replaced
-// file back, so the program folder is never half this computer's and half
-// the target's.
+  if (const int rc = replaceLogs(r, done); rc != 0) return rc;
+  // Last, so that the run has its status database open as long as it can.
+  return replaceFile(
+      r, {"status.db", "status.before", "status.db_impersonate", &r.s.catalogues.statusDB, 0, "-16", 16, "-15", 15},
+      done);
+}
+
+// Everything after the downloads; a replacement that fails or throws puts
+// every replaced file and log back, so the program folder is never half this
+// computer's and half the target's. What rollBack cannot undo (the local
+// vault's database set aside, the old logs deleted) waits until all the
+// replacements have succeeded.
 int takeOver(Retrieval& r) {
   std::vector<Replaced> done;
-  int rc = replacePhase(r, done);
-  if (rc == 0) {
-    setLocalVaultDatabaseAside(r.s.catalogues, r.folder, r.slot);
-    rc = retrieveLogs(r);
-  }
-  if (rc == 0)
-    rc = replaceFile(
-        r, {"status.db", "status.before", "status.db_impersonate", &r.s.catalogues.statusDB, 0, "-16", 16, "-15", 15},
-        done);
+  int rc;
+  try {
+    rc = replacePhase(r, done);
+  } catch (...) {
+    logCaughtException("takeOver");
+    rc = platform::code(platform::Result::Exception);
+  }
   if (rc != 0) {
     rollBack(done);
+    // Goes only when empty: a log that could not be put back stays in it.
+    (void)platform::removeDirectory(r.keptLogs());
     return rc;
   }
+  setLocalVaultDatabaseAside(r.s.catalogues, r.folder, r.slot);
+  logMessage(nullptr, -kLogInfo, "History retrieval, deleting local logs");
+  discardFolder(r.keptLogs());
   r.s.config.domain = r.domain;
   r.s.config.computer = r.computer;
   return 0;
@@ -338,8 +421,10 @@
   r.databases = remoteVaultDatabases(s);
   if (r.slot == 0) r.databases.insert(r.databases.begin(), {0, vaultDBFileName(0, 0)});
   logSource(r);
-  const int rc = downloadPhase(r);
-  return rc != 0 ? rc : takeOver(r);
+  int rc = downloadPhase(r);
+  if (rc == 0) rc = takeOver(r);
+  discardFolder(r.stagedLogs());  // empty after a success, else the logs that did arrive
+  return rc;
 }
 
 }  // namespace
